When the FTP server child process starts badly, the FtpServer constructor handles it unevenly. A "LISTENING" line without a number escapes as an exception other than std::runtime_error and leaves the child running. A line cut off before its newline, or a port above 65535, is accepted as a wrong port. A failure that is reported shows the server's log but not what happened. Any failed start should stop the child and throw std::runtime_error stating the reason, such as exit status, signal, timeout or unexpected line, so that a broken test run explains itself. Successful starts should behave as before.

The constructor spawns the server, reads its first line through ReadFirstLine, and takes the port from a line that begins with "LISTENING ". If port_ is still 0 after that, it reads the log, kills and reaps the child, and throws std::runtime_error. The design is sound, but the cleanup sits inside that one branch, so it only works when control actually reaches the branch with port_ at 0.

The clearest hole is the std::stoi call. For the line "LISTENING abc", std::stoi throws std::invalid_argument before port_ is tested. A constructor that throws never runs its own class's destructor, so neither the kill in the branch nor the SIGTERM in ~FtpServer happens, and the Python process is left running. The caller also gets an exception that is not a std::runtime_error, although the constructor is documented to throw that type with the server's own log. The present comment says that port_ stays 0 for a malformed line, which is not true for this input.

The second hole is quieter. The result of std::stoi is cast to std::uint16_t without a range check, so "LISTENING 70000" becomes 70000 minus 65536, which is port 4464. The constructor then returns successfully, and a test talks to a port where this server does not listen. The symptom would be a refused connection far away from the cause.

The third hole is in ReadFirstLine. It returns the text before the first newline, or everything read so far if no newline came, and the caller cannot tell these two cases apart. If the server dies after writing "LISTENING 40" without a newline, the constructor accepts port 40. The comment at that return claims that a partial line makes the constructor fail, but that only holds when the partial text contains no usable number.

Even when the failure is detected properly, the message is thin. Timeout, end of file and an unexpected line all produce the same sentence followed by the log. If the log is empty, the reader cannot know whether the server crashed, was killed by a signal, or simply said nothing for the 15 seconds of kStartLimit. The posix_spawn failure has a similar gap, because the error number in spawned is compared with 0 and then dropped.

For the cleanup I want ownership rather than another branch. Wrapping std::stoi in a try block would fix the first hole, but any other exception between the spawn and the end of the constructor, such as an allocation failure while the line is read, would still leak the child. A small ChildGuard that kills and reaps on destruction covers each of those paths at once. The constructor spawns into a local pid, gives it to the guard, and only assigns pid_ from child.Release() as its last statement. Until then pid_ keeps its initial value, so the assignments of -1 on the failure paths are no longer needed.

ReadFirstLine should return the text together with the reason it stopped. I use a FirstLine struct with a LineEnd value: newline, end of file, timeout or error. The constructor parses the text only when a newline ended it, which closes the partial-line hole. For "LISTENING 40" followed by end of file, the new code leaves port_ at 0 and reports how the child ended, together with the partial text.

The loop also gives up too easily today. Any poll result of 0 or less breaks out, so a signal that interrupts poll with EINTR counts as a failed start even with seconds left. Test programs may well have signal handlers, so I retry on EINTR for both poll and read. The time left is recomputed on every pass from a fixed deadline, which means that retries cannot extend the limit. A poll that returns 0 also goes back to the top, where the check on left turns it into a timeout.

For parsing I prefer std::from_chars into a std::uint16_t over std::stoi with extra checks. It does not throw, it reports out-of-range values itself, and it shows where it stopped, so trailing text can be rejected. ParsePort gives 0 for "LISTENING abc" and for "LISTENING 70000", and 4464 for "LISTENING 4464". This is stricter than std::stoi, which ignores whatever follows the digits. The script probably prints just the number, since the expected line is described as "LISTENING <port>", but that is worth confirming in the script.

End of file on the pipe usually means that the server has exited, because the parent closes its own copy of the write end first. The exit status may be available a moment later, though, so a single non-blocking waitpid could miss it. The destructor already has a suitable wait: 200 checks, 10 ms apart. I move that loop into WaitForExit and use it in both places, with the two numbers as named constants. If the child closed its output but is still alive after about two seconds, the message says so and the guard kills it.

Reaping needs care. Once WaitForExit has collected the child, its process id can be reused, so the guard must not signal it afterwards. DescribeExit therefore releases the id as soon as the wait succeeds. The reason is computed before Log() is called, in a separate statement, so after an early exit the log is read once the server has finished writing to it.

The wording of the exceptions changes, and that is the part a caller can notice. The start failure keeps its opening words and its log, with the reason between them. For "LISTENING abc" the text reads: FtpServer: the server did not start: unexpected first line "LISTENING abc", and the log follows on the next line. The spawn failure gains the system's description of the error through std::strerror. A test that compares the whole message would have to be adapted, but I expect none does, since the text contains a log.

The destructor should behave the same for a running server. It still sends SIGTERM, waits up to the same number of checks, and only then sends SIGKILL and reaps. Tests across the upload and FTP suites create these servers and read their commands or release their replies afterwards, so a normal start must give them the same port and process as before. It does, because a complete line with a valid port takes the direct path to child.Release().

A practical test is to start one server and then request a second one with options.port set to the first server's port. The second should throw std::runtime_error, probably with an exit status in the text, and the first should remain usable. The malformed, truncated and out-of-range lines are harder to reach, because the script and interpreter paths are fixed at compile time, so they would need a stand-in script. Such a test should pin the exception type, the reason in the message, and that no child is left behind.

@@ -2,8 +2,9 @@
  * Runs the Python FTP server script as a child process and stops it when the object goes. The
  * constructor builds the command line from FtpServerOptions, sends the child's stdout to a pipe,
  * its stderr to a log file and its stdin to /dev/null, then reads the "LISTENING <port>" line from
- * the pipe. Log(), Commands() and Received() read files the server writes in the object's
- * temporary folder, and ReleaseReplies() writes the file that the hold options wait for.
+ * the pipe. Without a valid line it stops the child and throws with the reason and the server's
+ * log. Log(), Commands() and Received() read files the server writes in the object's temporary
+ * folder, and ReleaseReplies() writes the file that the hold options wait for.
  */
 #include "tests/support/FtpServer.h"
 
@@ -17,11 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +39,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// A child that should end is checked this often and this many times, about two seconds in all.
+constexpr auto kExitCheckPause = std::chrono::milliseconds(10);
+constexpr int kExitChecks = 200;
 
 // Owns one descriptor and closes it on destruction or Reset; copying is deleted, so a descriptor
 // is never closed twice.
@@ -51,8 +61,54 @@
   int fd_;
 };
 
+// Waits up to kExitChecks checks for the child to end. True means that it has been reaped, with
+// its wait status in `status` unless that is null.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int i = 0; i < kExitChecks; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+  return false;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Owns the child while the constructor runs: unless Release() hands it over, it is killed and
+// reaped on destruction, so a start that throws leaves no server behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+  pid_t Release() { return std::exchange(pid_, -1); }
+  // Waits for a child that closed its stdout and says how it ended.
+  std::string DescribeExit() {
+    int status = 0;
+    if (!WaitForExit(pid_, &status)) return "it closed its output but kept running";
+    Release();  // reaped already: the id must not be signalled again
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What ReadFirstLine got and why it stopped; the text is a whole line only with kNewline.
+enum class LineEnd { kNewline, kEndOfFile, kTimeout, kError };
+struct FirstLine {
+  std::string text;
+  LineEnd end;
+};
+
 // Reads the server's first line ("LISTENING <port>") within the start limit.
-std::string ReadFirstLine(int fd) {
+FirstLine ReadFirstLine(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Reads until a newline arrives or time runs out. A read of zero is end of file, so a server
@@ -60,17 +116,43 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return {line, LineEnd::kTimeout};
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; the check above ends it when time runs out.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {line, LineEnd::kError};
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {line, n == 0 ? LineEnd::kEndOfFile : LineEnd::kError};
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  // Returns the text before the first newline, or everything read if none came; a partial or empty
-  // line makes the constructor fail.
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), LineEnd::kNewline};
+}
+
+// The port in a "LISTENING <port>" line, or 0 when the line is anything else.
+std::uint16_t ParsePort(std::string_view line) {
+  constexpr std::string_view kListening = "LISTENING ";
+  if (line.substr(0, kListening.size()) != kListening) return 0;
+  line.remove_prefix(kListening.size());
+  const char* const last = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, port);
+  if (error != std::errc() || end != last) return 0;
+  return port;
+}
+
+// Says why no valid first line came, for the exception's message.
+std::string DescribeFailure(const FirstLine& first, ChildGuard& child) {
+  if (first.end == LineEnd::kNewline) return "unexpected first line \"" + first.text + "\"";
+  std::string reason = "its output cannot be read";
+  if (first.end == LineEnd::kEndOfFile) reason = child.DescribeExit();
+  if (first.end == LineEnd::kTimeout) {
+    reason = "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  if (!first.text.empty()) reason += ", after the partial line \"" + first.text + "\"";
+  return reason;
 }
 
 }  // namespace
@@ -122,43 +204,35 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int spawned = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    pid_ = -1;
-    throw std::runtime_error(std::string("FtpServer: cannot start ") + kPython);
-  }
+    throw std::runtime_error(std::string("FtpServer: cannot start ") + kPython + ": " +
+                             std::strerror(spawned));
+  }
+  // The destructor does not run when the constructor throws, so the guard stops the child then.
+  ChildGuard child(pid);
   // Closing the parent's copy of the write end leaves the child as the only writer, so
   // ReadFirstLine sees end of file if the server dies.
   writeEnd.Reset();
 
-  const std::string line = ReadFirstLine(readEnd.get());
-  constexpr std::string_view kListening = "LISTENING ";
-  if (line.rfind(kListening, 0) == 0)
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(kListening.size())));
-  // port_ stays 0 when the line is missing or malformed; the child is then killed and reaped
-  // before the throw, and the message carries the server's log.
+  const FirstLine first = ReadFirstLine(readEnd.get());
+  if (first.end == LineEnd::kNewline) port_ = ParsePort(first.text);
+  // port_ stays 0 when the line is missing, cut short or malformed; the message then carries the
+  // reason and the server's log, and the guard stops a child that still runs.
   if (port_ == 0) {
-    const std::string log = Log();
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("FtpServer: the server did not start:\n" + log);
-  }
+    const std::string reason = DescribeFailure(first, child);
+    throw std::runtime_error("FtpServer: the server did not start: " + reason + "\n" + Log());
+  }
+  pid_ = child.Release();
 }
 
 FtpServer::~FtpServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // A server that ignores the request is killed after a while.
-  for (int i = 0; i < 200; ++i) {
-    // Waits up to 200 checks 10 ms apart, about two seconds, for the server to exit after SIGTERM
-    // before sending SIGKILL.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (!WaitForExit(pid_, nullptr)) KillAndReap(pid_);
 }
 
 std::string FtpServer::url() const {
